When the simulator rejects a browse answer, its message is too vague to act on. A malformed item is reported without saying which item or field broke, and a bad number is reported at the byte after its element. Header, count and item-total problems do not say which rule failed, and a repeated song gives no positions. These messages should name the item and field where they apply, what was expected and what the answer held instead, with correct byte offsets. Which answers are accepted, and how many problems are noted, must stay as they are.

The purpose of this simulator is to judge the server's browse answers and collect what is wrong as text, because its checks do not assert anything. That text is therefore all a developer has when a test fails, often a long random walk or a threaded run that is awkward to repeat. Today the judgement itself is strict, but the explanation is thin. I want the explanation to be as exact as the judgement.

The weakest spot is the parser. Text, Number and Item in Reader all answer with a bare false, so the knowledge of which tag was missing is lost at the moment it is found. ParseContentData then picks one of four fixed phrases and appends r.pos. A song with a missing artist, a folder with a stray url and a nodeid with a letter in it all come out as "a malformed <contentdata> item" plus an offset.

The offset is also misleading in one case. Number calls Text first, and Text moves pos past the closing tag before the digits are checked. When the digits are bad, r.pos already stands behind the element. Take a body that begins with <contentdataset><contentdata><branch/><name>Jazz</name><nodeid>5a</nodeid>. The text 5a starts at byte 63, but the present code reports "a malformed <contentdata> item at byte 74", which is the start of whatever follows the element.

The cure is to record the failure where it happens. Reader gets a Fail method that stores a sentence made of the current place, the complaint, the byte offset and an excerpt of the body at that offset. It always returns false, so the reading methods keep their boolean shape and the short-circuit chains in ParseContentData still work. Number computes the start of its digits before it calls Text and passes that offset to Fail.

For the body above, the new error starts with: item 1, a folder: no number in <nodeid> at byte 63, found "5a</nodeid>. The excerpt then runs on to at most 40 bytes. With that, a reader knows the item, the field and the offending bytes without having the body at hand. A number of more than 12 characters gets its own wording, since 1234567890123 is a number to the eye and "no number" would puzzle people.

I considered passing an error string through every method, or throwing an exception from Reader. The first adds a parameter to each call for something that is really reader state. The second would bring a new error style into a file that returns false and std::nullopt. Keeping the failure text as a member beside pos is the smallest step from what is there.

Take has to stay silent, because it is also used to probe. Item asks whether <playable/> or <branch/> comes first, and the loop in ParseContentData asks whether another <contentdata> follows. A no there is a normal result. So a separate Expect covers the literals that must be present, and it names the literal it wanted. The missing <playable/> of a song, the closing </contentdata> and the opening and final tags of the body all go through it.

The place in front of a failure needs some care, because an item becomes identifiable only gradually. Before its name and nodeid are read, I can say only its number, counted from 1, and its kind. Once both are known, the place also gives the nodeid and the name, with the 0x8F marker already removed. After the last item, the place says how many items were read, so a broken count or a broken end is not blamed on an item. The item reference has to be taken before data.items.size() is used for the number, because the evaluation order of function arguments is not fixed.

The excerpt is raw server output and may hold any byte. Problem already passes its text through Printable, but DevicePage::error can be printed by a test directly, so I make the excerpt printable as soon as it is built. Printable is documented to change only bytes that are not printable ASCII, so the second pass in Problem should leave the result alone. When the offset is at the end of the body, the message says so rather than showing an empty pair of quotes.

CheckPage has the same trouble at a higher level. One condition covers the status line, the ETag and the Content-Type, and its message is just the first 200 bytes of the raw answer. I split it into three findings joined into a single problem. If the ETag field is missing on an otherwise good answer, the text now says that ETag (none) is not 16 lower-case hex digits in quotes, and the raw start of the answer still follows. Showing the field as it was sent matters, because page.etag is empty both for a missing field and for an unquoted one.

The counts get the same treatment. With totnumelem 30, a request from 25 with window 10, and an answer whose numelem is 10, the present message says that the counts break the paging rule and leaves the arithmetic to the reader. The new one adds that numelem should be 5 before the same figures. A negative totnumelem and a wrong fromindex are named likewise. The item total now states how many items were expected, with "at most" when changingTree allows fewer, and names the last item that was listed, which shows where a short listing stopped.

In List, a repeated song is reported by its nodeid alone. Whether the repeat is next to the first occurrence or far from it is a good clue to a faulty shuffle, so I replace the set with a map from nodeid to the item number that first listed it. The message then reads, for example, song 12 "Gone" listed again as item 9, first as item 4. The map makes its own header necessary and the one for std::set superfluous.

What must not move is the verdict. Every condition that rejects a body or a page today rejects it afterwards, and nothing new is rejected. Each group of checks in CheckPage still notes one problem at most, and no request is added. The concurrency tests rely on Problems() being empty for a healthy server, which is unaffected. What a caller can notice is the wording of DevicePage::error for a malformed listing and of these problems, so any test that compares such a text literally still has to be checked; probably none does.

If tests are written for this, they should pin the byte offset of a bad number, in a nodeid or in a count, because that is the one case where today's message is wrong rather than merely vague. It is also worth covering a body cut off inside a name, a folder that carries a url, and trailing bytes after </contentdataset>. In the last case the opening of the message should give the number of items read, and the offset should be the first extra byte.

@@ -2,8 +2,10 @@
  * Plays a networked player against the server under test. Each request opens a new LoopbackClient
  * from source_, sends raw HTTP and reads until the server closes the connection. Post and Get
  * build player-like requests on top of that. Page reads a browse answer into a DeviceContentData
- * with Reader, and CheckPage and List apply the paging rules to it. Nothing is asserted: each
- * failure is added to problems_ as printable text, and requests_ counts every connection opened.
+ * with Reader, and CheckPage and List apply the paging rules to it. What they reject is described
+ * by the item, the field and the byte offset concerned, as far as these apply, with what was
+ * expected and what came instead. Nothing is asserted: each failure is added to problems_ as
+ * printable text, and requests_ counts every connection opened.
  * StreamUrl builds stream URLs and StreamTarget maps them back, accepting only URLs on this
  * server's port.
  */
@@ -11,11 +13,34 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace tb::test {
 namespace {
+
+// What stands at byte `at` of a body, for a failure message: up to 40 bytes in quotes, followed by
+// "..." when the body goes on after them. The bytes are made printable here already, because a
+// test may print DevicePage::error without going through Problem.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t longest = 40;
+    if (at >= text.size())
+        return "the end of the body";
+    return "\"" + Printable(text.substr(at, longest)) + "\"" +
+           (text.size() - at > longest ? "..." : "");
+}
+
+// An item as failure messages name it, by nodeid and name: 8 "Gone".
+std::string Named(const DeviceItem& item) {
+    return std::to_string(item.nodeId) + " \"" + Printable(item.name) + "\"";
+}
+
+// Adds one finding to those already made about an answer, with "; " between two.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
 
 // Reads a body front to back, the way the server writes it: fixed tags in
 // a fixed order with raw text between them (the server escapes nothing).
@@ -24,6 +49,17 @@
     // byte, and a failed Take leaves it where it was.
     const std::string& text;
     size_t pos = 0;
+    // What is being read, put in front of a failure, such as "item 2, a song: ".
+    std::string place{};
+    // Why reading stopped, as noted by Fail; empty as long as nothing failed.
+    std::string failure{};
+
+    // Notes what is wrong at byte `at` and what stands there. Always false, so that the reading
+    // methods can return it directly.
+    bool Fail(const std::string& what, size_t at) {
+        failure = place + what + " at byte " + std::to_string(at) + ", found " + Excerpt(text, at);
+        return false;
+    }
 
     bool Take(const std::string& literal) {
         // A literal that runs past the end of the text compares unequal, so a cut-off body fails
@@ -33,38 +69,53 @@
         pos += literal.size();
         return true;
     }
+    // Take for a literal that must come next: its absence is a failure, not just a no.
+    bool Expect(const std::string& literal) {
+        return Take(literal) || Fail("expected " + literal, pos);
+    }
+    // The body must be used up; anything left is a failure.
+    bool End() { return pos == text.size() || Fail("expected the end of the body", pos); }
     // The text up to the closing tag of `tag`, which is consumed too.
     bool Text(const std::string& tag, std::string& out) {
-        size_t end = 0;
-        // The first closing tag after pos ends the text, so nesting is not supported; end stays 0
-        // when the opening tag is missing.
-        if (!Take("<" + tag + ">") || (end = text.find("</" + tag + ">", pos)) == std::string::npos)
-            return false;
+        if (!Expect("<" + tag + ">"))
+            return false;
+        // The first closing tag after pos ends the text, so nesting is not supported.
+        const size_t end = text.find("</" + tag + ">", pos);
+        if (end == std::string::npos)
+            return Fail("unclosed <" + tag + ">", pos);
         out = text.substr(pos, end - pos);
         // Skips the closing tag, which is tag.size() + 3 bytes: "</name>" is 7 bytes for "name".
         pos = end + tag.size() + 3;
         return true;
     }
     bool Number(const std::string& tag, long long& out) {
+        // The digits start after the opening tag, which is tag.size() + 2 bytes. Text moves pos
+        // past the whole element, so a failure needs this offset instead.
+        const size_t start = pos + tag.size() + 2;
         std::string digits;
         if (!Text(tag, digits))
             return false;
         // One leading minus is allowed, and at most 12 characters are allowed, so stoll cannot
         // overflow: "-5" passes, while "", "-", "5a" and "1234567890123" fail.
         size_t sign = digits.rfind('-', 0) == 0 ? 1 : 0;
-        if (digits.size() <= sign || digits.size() > 12 ||
+        if (digits.size() > 12)
+            return Fail("over 12 characters in <" + tag + ">", start);
+        if (digits.size() <= sign ||
             digits.find_first_not_of("0123456789", sign) != std::string::npos)
-            return false;
+            return Fail("no number in <" + tag + ">", start);
         out = std::stoll(digits);
         return true;
     }
     // A folder, a song, or a radio station (<playable/> first, and only
-    // its url, title, artist and genre).
-    bool Item(DeviceItem& item) {
+    // its url, title, artist and genre). `number` is its position in the
+    // listing, counted from 1, and is used for failures only.
+    bool Item(size_t number, DeviceItem& item) {
         // A station starts with <playable/> and a folder with <branch/>; a song has neither before
         // its name and brings its <playable/> after nodeid.
         const bool station = Take("<playable/>");
         item.folder = !station && Take("<branch/>");
+        const std::string kind = station ? "station" : item.folder ? "folder" : "song";
+        place = "item " + std::to_string(number) + ", a " + kind + ": ";
         long long id = 0;
         if (!Text("name", item.name) || !Number("nodeid", id))
             return false;
@@ -74,7 +125,9 @@
         item.marked = item.folder && !item.name.empty() && item.name.back() == '\x8F';
         if (item.marked)
             item.name.pop_back();
-        if (!item.folder && !station && !Take("<playable/>"))
+        // From here on a failure can tell the item by its nodeid and name as well.
+        place = "item " + std::to_string(number) + ", " + kind + " " + Named(item) + ": ";
+        if (!item.folder && !station && !Expect("<playable/>"))
             return false;
         // The tags must come in exactly this order; an absent field is skipped, not searched for.
         for (auto [tag, field] : {std::pair{"url", &item.url},
@@ -96,35 +149,39 @@
         }
         // Every item, folders too, ends with its own closing tag; the opening one was taken by the
         // caller's loop.
-        return Take("</contentdata>");
+        return Expect("</contentdata>");
     }
 };
 
-// Null when the body is not exactly a content data set; `error` says where
-// it went wrong.
+// Null when the body is not exactly a content data set; `error` says in
+// which item or after how many, what is wrong, at which byte, and what
+// stands there.
 std::optional<DeviceContentData> ParseContentData(const std::string& body, std::string& error) {
     DeviceContentData data;
     Reader r{body};
-    // Records the byte offset where reading stopped; returning std::nullopt from the lambda
+    // Hands out what the reader noted when it stopped; returning std::nullopt from the lambda
     // converts to the empty optional.
-    auto fail = [&](const char* what) {
-        error = std::string(what) + " at byte " + std::to_string(r.pos);
+    auto fail = [&] {
+        error = r.failure;
         return std::nullopt;
     };
-    if (!r.Take("<contentdataset>"))
-        return fail("no <contentdataset>");
+    if (!r.Expect("<contentdataset>"))
+        return fail();
     // The item is added before it is read, so a failed item is dropped together with the whole
-    // result.
+    // result, and the size is already the item's number counted from 1.
     while (r.Take("<contentdata>")) {
-        if (!r.Item(data.items.emplace_back()))
-            return fail("a malformed <contentdata> item");
-    }
+        DeviceItem& item = data.items.emplace_back();
+        if (!r.Item(data.items.size(), item))
+            return fail();
+    }
+    // The last item was read well, so a failure from here on must not be blamed on it.
+    r.place = "after " + std::to_string(data.items.size()) + " items: ";
     if (!r.Number("totnumelem", data.total) || !r.Number("fromindex", data.from) ||
         !r.Number("numelem", data.count))
-        return fail("malformed counts");
-    // The body must end exactly after this tag; any trailing byte counts as a malformed end.
-    if (!r.Take("<alphanumeric/></contentdataset>") || r.pos != body.size())
-        return fail("a malformed end");
+        return fail();
+    // The body must end exactly after this tag; any trailing byte is a failure.
+    if (!r.Expect("<alphanumeric/></contentdataset>") || !r.End())
+        return fail();
     return data;
 }
 
@@ -274,17 +331,33 @@
                          ", asked from " + std::to_string(from) + " window " +
                          std::to_string(window) + ")";
     bool ok = true;
-    // The ETag must be exactly 16 lower-case hex digits, the form FileTimeTag produces.
-    if (page.http.status != "HTTP/1.1 200 OK" || page.etag.size() != 16 ||
-        page.etag.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        page.http.Value("Content-Type") != "text/xml") {
-        Problem(what + ": unexpected header " + page.http.raw.substr(0, 200));
+    std::string header;
+    if (page.http.status != "HTTP/1.1 200 OK")
+        AddFinding(header, "status line " + page.http.status + " is not HTTP/1.1 200 OK");
+    // The ETag must be exactly 16 lower-case hex digits, the form FileTimeTag produces. The field
+    // is shown as sent, since page.etag is empty for a missing and for an unquoted one alike.
+    if (page.etag.size() != 16 ||
+        page.etag.find_first_not_of("0123456789abcdef") != std::string::npos)
+        AddFinding(header, "ETag " + page.http.Value("ETag") +
+                               " is not 16 lower-case hex digits in quotes");
+    if (page.http.Value("Content-Type") != "text/xml")
+        AddFinding(header, "Content-Type " + page.http.Value("Content-Type") + " is not text/xml");
+    if (!header.empty()) {
+        Problem(what + ": unexpected header: " + header + "; in " + page.http.raw.substr(0, 200));
         ok = false;
     }
     // With totnumelem 30, from 25 and window 10, numelem must be 5; from 40 it must be min(10,
     // -10) = -10.
-    if (d.total < 0 || d.from != from || d.count != std::min(window, d.total - from)) {
-        Problem(what + ": counts break the paging rule" + counts);
+    const long long numelem = std::min(window, d.total - from);
+    std::string broken;
+    if (d.total < 0)
+        AddFinding(broken, "totnumelem should not be negative");
+    if (d.from != from)
+        AddFinding(broken, "fromindex should be " + std::to_string(from));
+    if (d.count != numelem)
+        AddFinding(broken, "numelem should be " + std::to_string(numelem));
+    if (!broken.empty()) {
+        Problem(what + ": counts break the paging rule: " + broken + counts);
         ok = false;
     }
     long long items = static_cast<long long>(d.items.size());
@@ -292,7 +365,10 @@
     long long expected = std::max(0LL, d.count);
     // Fewer items are allowed only while the tree changes; more is always a problem.
     if (items > expected || (items < expected && !changingTree)) {
-        Problem(what + ": " + std::to_string(items) + " items" + counts);
+        // The last item shows where a short listing stopped.
+        Problem(what + ": " + std::to_string(items) + " items instead of " +
+                (changingTree ? "at most " : "") + std::to_string(expected) +
+                (d.items.empty() ? "" : ", the last is " + Named(d.items.back())) + counts);
         ok = false;
     }
     return ok;
@@ -304,10 +380,15 @@
     DevicePage page = Browse(nodeId, 0, 1000);
     if (!CheckPage(page, 0, 1000, what, changingTree))
         return std::nullopt;
-    std::set<int> seen;
-    for (const DeviceItem& item : page.data->items)
-        if (randomStream && !seen.insert(item.nodeId).second)
-            Problem(what + ": song " + std::to_string(item.nodeId) + " listed again");
+    // The number, counted from 1, of the item that listed each nodeid first.
+    std::map<int, size_t> seen;
+    size_t number = 0;
+    for (const DeviceItem& item : page.data->items) {
+        auto [first, isNew] = seen.emplace(item.nodeId, ++number);
+        if (randomStream && !isNew)
+            Problem(what + ": song " + Named(item) + " listed again as item " +
+                    std::to_string(number) + ", first as item " + std::to_string(first->second));
+    }
     return page;
 }
 
